The relief corner round-trip test can pass on a tray that is not folded back. After a successful rebend it compares only the volume and the number of faces with the folded part. A flange left lying flat changes neither, because the bends keep their volume when they are unfolded. A successful unbend is not checked for flatness either. A success from either call should also mean that the part lies where it should: flat within the sheet's thickness after the unbend, and in its folded extents after the rebend. A failure should say which extents are wrong.

When ZB_api_rebend answers 0, the test makes two comparisons with the folded part: the volume to a relative 1e-9, and the number of faces. Both were chosen to catch a relief that is filled in, and they do that well. Neither depends on where a face lies, so they say nothing about whether the tray is folded again.

This matters because of how the request for the rebend is built. The loop over ids pushes a face into flatBends only when FaceWithId finds one, and it skips the others silently. If both faces of one bend lose their ids in the flat, the rebend is asked for the remaining bends only, and it can rightly answer 0. The part then has one flange still down, and the present checks probably accept it. The tray is built with a neutral factor of 0.5, so a bend has the same volume folded and flat, and unfolding replaces faces without changing how many there are.

Take a sheet of thickness 1 with inner radius 0.5, and a flange that reaches height 20 beyond a tab edge at x = 50. Folded, the outer face of that flange lies at x = 51.5. Left down, the bend takes about 1.57 and the flange 18.5, so the part reaches about x = 70.07. Under the present lines the volume and the face count agree in both states, and the test passes. With the extents compared as well, the x high side differs by more than 18 and the test fails with that side named. A tray that is properly folded back has 51.5 on both sides of the comparison and still passes.

The unbend has the same gap. Its result goes straight into the snapshot called flat, and nothing there checks that the part is flat. With all bends unfolded about the bottom face at z = 0, the whole part should lie between z = 0 and z = c.t. For the sheet of thickness 1 that means a z high of 1, whereas a flange still standing would give 20. Checking those two values makes the starting point of the rebend a real flat.

One alternative is to require flatBends to have as many entries as bends. That would pin an assumption about ids, namely that each of the bend faces is found again by its own id, and this still has to be checked for these corners. It would also miss a rebend that is given all the faces and leaves one flange down. Judging by the shape covers both causes. The number of faces found is still useful for diagnosis, so I put it in the failure message of the extents check.

Another alternative is snap::FacesByPlace, which keys each face by its box to 1e-6. It is stricter, but it also compares attributes, and a coordinate near a rounding boundary could change its key through noise alone. The box of the whole body is enough here, because each of the four flanges owns one side of it in x or y: a flange left down moves exactly the side it belongs to. ktest::Box already gives that box.

For the tolerance I take 1e-4. It is far below any movement of a flange, which is many units long, and loose enough that small deviations in the edges of deformed faces do not matter. The comparison continues only when a difference is within the tolerance, so a coordinate that is not a number is reported instead of slipping through. The helper returns text that is empty when all six sides agree, which follows the way snap::Diff reports, and its words name the side and both values.

The volume and face count comparisons stay, since they are what detects a filled relief. The branch for a refused rebend needs nothing new, because it concerns a part that must not have changed at all. The comment at the top of the test should also state that a success is judged by where the part lies, and why the volume and the face count are not enough for that.

@@ -3,9 +3,14 @@
 // cut it again must not give back the corner filled in under a success: it answers 900 with the
 // flat as it was. Before, at R/t 0.5 and 1 the rebend answered 0 with the corner of treatment 106
 // (54 faces folded, 38 after, the relief's volume filled).
+// A success is judged by where the part lies as well: unbent, within the sheet's thickness; rebent,
+// in the box it had folded. A flange left down keeps the volume and the number of faces, so these
+// two alone would take a tray folded only in part for the one given back.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kernel_fixtures.h"
@@ -30,6 +35,21 @@
 using partids::FaceWithId;
 using partids::IdOf;
 
+// How far a side of the part's box may lie from its place: far less than any flange moves.
+constexpr double kPlace = 1e-4;
+
+// The sides of the box that are not where `wanted` has them, in words; empty when all are.
+std::string SidesMoved(const QZ_BOX_t &wanted, const QZ_BOX_t &box) {
+  static const char *const kSides[6] = {"x low", "y low", "z low", "x high", "y high", "z high"};
+  std::string moved;
+  for (int i = 0; i < 6; ++i) {
+    if (std::fabs(box.coord[i] - wanted.coord[i]) <= kPlace) continue;
+    moved += std::string(kSides[i]) + " at " + std::to_string(box.coord[i]) + ", not " +
+             std::to_string(wanted.coord[i]) + "; ";
+  }
+  return moved;
+}
+
 class ReliefCornerRoundTrip : public ::testing::TestWithParam<ReliefCorner> {};
 
 TEST_P(ReliefCornerRoundTrip, RebendGivesTheReliefBackOrRefusesWithTheFlatAsItWas) {
@@ -44,6 +64,7 @@
                                 0, 0, 0, 0.3, 0.3, c.t, c.t, 0, nullptr, 0),
             0);
   const snap::Part folded = snap::Take(tray.body);
+  const QZ_BOX_t foldedBox = ktest::Box(tray.body);
   const std::vector<int32_t> bends = AllBends(tray.body);
   ASSERT_EQ(bends.size(), 8u);
   std::vector<ZB_SheetMetalId> ids;
@@ -59,6 +80,10 @@
     return;
   }
   const snap::Part flat = snap::Take(tray.body);
+  // Flat about the bottom face: no flange stands above the sheet or hangs below it.
+  const QZ_BOX_t flatBox = ktest::Box(tray.body);
+  EXPECT_NEAR(flatBox.coord[2], 0, kPlace);
+  EXPECT_NEAR(flatBox.coord[5], c.t, kPlace);
   std::vector<int32_t> flatBends;
   for (const ZB_SheetMetalId &id : ids)
     if (const QZ_tag_t f = FaceWithId(tray.body, id)) flatBends.push_back(static_cast<int32_t>(f));
@@ -68,9 +93,12 @@
   const int rebent = ZB_api_rebend(flatBends.data(), static_cast<uint32_t>(flatBends.size()), bottom, c.t, tray.body,
                                    7, 1, 0, 0);
   if (rebent == 0) {
-    // Given back: the folded part's volume and faces, the relief's among them.
+    // Given back: the folded part's volume and faces, the relief's among them, and every flange up
+    // again (one left down would move its side of the box outwards).
     EXPECT_NEAR(kfix::Volume(tray.body), folded.volume, 1e-9 * folded.volume);
     EXPECT_EQ(snap::Listed(QZ_BODY_ask_faces, tray.body).size(), folded.faces.size());
+    EXPECT_EQ(SidesMoved(foldedBox, ktest::Box(tray.body)), "")
+        << flatBends.size() << " of " << bends.size() << " bend faces were found in the flat by their id";
   } else {
     EXPECT_EQ(rebent, 900);
     EXPECT_EQ(snap::Diff(flat, snap::Take(tray.body)), "");
